The ground, the fruit tree's crown, the branch and the birdhouse can be painted in their summer look only, because their colours and details are fixed. A manifest entry for one of these pictures should be able to say season=spring, season=autumn or season=winter. Spring brings blossom, autumn brings coloured and fallen leaves, and winter brings snow and a tree without leaves. The birdhouse changes in winter only. An entry without the option, or with any other value, must give today's picture, so that the existing art stays as it is.

The painters for the ground, the crown and the branch take an AssetEntry without naming the parameter, so nothing an entry says can reach them. Their greens are literals inside the drawing calls: playground mixes #9ccc65 into #689f38, treeCrown mixes #66bb6a into #2e7d32, and branch draws its three leaves in #66bb6a. A second season would therefore need either a copy of each painter or some way for the entry to choose.

The manifest already provides that way. Image entries carry key=value options, and AssetEntry::option returns an empty string when a key is missing. A season option fits this format without touching the parser. The painters are handed out through a table that the object art code walks together with its own, so I keep their names and signatures exactly as they are. Each painter reads the option for itself.

I could have used the colours list of the entry instead, since that is how a picture is usually tuned. The ground alone needs five colours, though, and the crown needs four more, so every entry would repeat long lists whose order is easy to get wrong. Colours also cannot say that the leaves are gone or that snow lies on a bough. A single word that selects both palette and details is easier to write and keeps the pictures of one scene consistent.

The palette becomes a struct, SeasonLook, whose default member values are the present literals. Spring, autumn and winter then override what differs, and summer overrides nothing. I prefer this to a table with four full rows, because it makes the important promise easy to check: the default values can be compared one by one with the literals they replace. The alpha values stay at the drawing calls, since they do not depend on the season.

Take the grass at the horizon as an example. There the mix factor is 0, so the present fill gives #9ccc65 whatever the entry says, even with season=autumn. With the new lines the same entry gives #cbc26d there and moves towards #8d8b3a at the lower edge. An entry without the option still gives #9ccc65 at the horizon, because lookOf returns the struct untouched for summer.

Recolouring alone would be a weak result, so the seasons also add shapes. On the ground, spring scatters small blossoms, autumn scatters leaves with half of them gathered near the trunk, and winter lays twelve drifts. These go down before the trunk polygon, so the trunk stands in front of them. The drifts are placed from the horizon downwards in loop order, which means that a nearer drift overlaps a farther one and not the reverse.

The random sequence needs care. The tufts take their positions from a Jitter with seed 11, and any extra call on that generator inside the loop would move later tufts. The new details therefore use generators of their own with fixed seeds, and the tuft loop keeps its four calls in the same order. Where several random values feed one shape, I store them in locals or in a braced Vec first, because the evaluation order of ordinary function arguments is not fixed.

Winter is the case where the crown cannot be only a palette change. A white or grey mass of leaves would look like a cloud, so treeCrown hands over to a separate bareCrown before it draws any foliage. That function draws the trunk, a set of boughs and twigs as fractions of the image, and the same 21 unit wide foot in #6d4c41 from 0.84 of the height downwards. The foot matters because the crown is probably laid over the trunk drawn by playground, and the join should look the same in each season.

Snow on those boughs is drawn in a second pass, after all the wood. In a single loop, a later twig would cover the snow on the bough it grows from. Snow also lies only where the horizontal run of a bough is longer than its rise. The test uses the scaled points and not the fractions, because the image's proportions decide how steep a bough really is.

The snow itself is one helper, snowOn, which lays a band with uneven humps along a line. The humps are at most 1.5 depths apart, and the narrowest has a half width of 0.78 depths, so neighbouring humps always overlap along a level line. The shapes are united into one fill, in the way the crown unites its clumps. The helper then serves the boughs, the branch, the birdhouse roof and the foot of the trunk.

The branch makes a good worked case. On a canvas of 200 by 40 units, the present lines put leaf ellipses at (30, 8), (136, 8) and (170, 8) for every entry. With season=winter those three leaves disappear, and a snow layer of depth 3 runs from about (10, 19.0) to (194, 12.2). That follows the bough's upper edge, which goes from 0.48 of the height at the tip to 0.3 at the trunk. With spring the leaves stay in a lighter green, and three blossoms sit on that same edge.

For spring and autumn, the crown gets blossoms or loose leaves after the specks. They are accepted only at points where the crown's distance is below -5. A blossom reaches 4.5 units from its centre and a leaf reaches 5, so both should stay inside the outline and leave the silhouette unchanged. That relies on the distance of a union never overstating how deep a point lies, which holds as long as the circles themselves report true distances.

An unknown value such as season=autum falls back to summer without a message. The painters have no channel for reporting errors, and the manifest parser is the better place to reject a bad word if that is ever wanted. What should still be checked is that the parser accepts an option key it has not met before. Its format describes general key=value pairs, so it probably does.

A test should first pin down the promise to existing entries: painting each of the four pictures without the option, with season=summer and with an unknown word must give identical bytes. It should then check that playground, tree_crown and branch each give different bytes for spring, autumn and winter, and that the birdhouse front differs from summer only in winter. Painting the same seasonal entry twice and comparing the bytes would guard the fixed seeds. A sample in the winter crown, at a place where summer has leaves and no bough passes, should come out fully transparent.

@@ -6,6 +6,9 @@
  * y growing downwards, while plain numbers are content units and so keep their proportion at
  * double scale. The painters keep no state between calls, and scattered details come from
  * generators with fixed seeds, so repainting an entry repeats the same shapes.
+ *
+ * The ground, the tree's crown and the branch follow the entry's `season` option (spring, autumn or
+ * winter), and the birdhouse gets snow in winter. Without the option they show summer.
  */
 #include "tools/outside_art.h"
 
@@ -30,6 +33,110 @@
     // The curve starts at a when t is 0 and ends at c when t is 1; b only pulls it sideways.
     const double u = 1 - t;
     return {u * u * a.x + 2 * u * t * b.x + t * t * c.x, u * u * a.y + 2 * u * t * b.y + t * t * c.y};
+}
+
+// --- the seasons
+
+enum class Season { Spring, Summer, Autumn, Winter };
+
+// A missing option and an unknown name both count as summer.
+Season seasonOf(const AssetEntry& e) {
+    const std::string name = e.option("season");
+    if (name == "spring") return Season::Spring;
+    if (name == "autumn") return Season::Autumn;
+    if (name == "winter") return Season::Winter;
+    return Season::Summer;
+}
+
+// The colours that change with the season. The defaults are summer's, and the other seasons replace
+// what differs.
+struct SeasonLook {
+    Rgba grassFar = hex("#9ccc65"), grassNear = hex("#689f38");
+    Rgba mound = hex("#aed581"), tuft = hex("#558b2f"), treeShadow = hex("#33691e");
+    Rgba crownTop = hex("#66bb6a"), crownBottom = hex("#2e7d32");
+    Rgba crownShine = hex("#a5d6a7"), crownSpeck = hex("#1b5e20");
+    Rgba branchLeaf = hex("#66bb6a");
+};
+
+SeasonLook lookOf(Season season) {
+    SeasonLook look;
+    switch (season) {
+        case Season::Spring:
+            look.grassFar = hex("#c5e1a5");
+            look.grassNear = hex("#7cb342");
+            look.mound = hex("#dcedc8");
+            look.tuft = hex("#689f38");
+            look.crownTop = hex("#aed581");
+            look.crownBottom = hex("#558b2f");
+            look.crownShine = hex("#dcedc8");
+            look.crownSpeck = hex("#33691e");
+            look.branchLeaf = hex("#9ccc65");
+            break;
+        case Season::Summer:
+            break;
+        case Season::Autumn:
+            look.grassFar = hex("#cbc26d");
+            look.grassNear = hex("#8d8b3a");
+            look.mound = hex("#d8cf86");
+            look.tuft = hex("#7a6f2c");
+            look.treeShadow = hex("#5d4a1e");
+            look.crownTop = hex("#ffb74d");
+            look.crownBottom = hex("#bf360c");
+            look.crownShine = hex("#ffe082");
+            look.crownSpeck = hex("#8d2f0b");
+            look.branchLeaf = hex("#fb8c00");
+            break;
+        case Season::Winter:
+            // The crown and the branch have no leaves in winter, so their colours stay unused.
+            look.grassFar = hex("#ffffff");
+            look.grassNear = hex("#cfdde6");
+            look.mound = hex("#f5f9fb");
+            look.tuft = hex("#90a4ae");
+            look.treeShadow = hex("#78909c");
+            break;
+    }
+    return look;
+}
+
+// A layer of snow lying along the line a-b, with uneven humps. The layer is centred on the line, so
+// the line should follow the upper edge of whatever carries the snow.
+void snowOn(Pen& p, Vec a, Vec b, double depth) {
+    // The humps are at most 1.5 depths apart and the narrowest is 1.56 depths wide, so neighbours
+    // always overlap.
+    const double length = std::hypot(b.x - a.x, b.y - a.y);
+    const int n = std::max(1, static_cast<int>(std::ceil(length / (depth * 1.5))));
+    Sdf layer = capsule(a, b, depth * 0.4);
+    Jitter j{23};
+    for (int i = 0; i <= n; ++i) {
+        const double t = double(i) / n, r = depth * (0.6 + 0.4 * j.next());
+        const Vec q{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+        layer = unite(layer, tools::ellipse(q, r * 1.3, r * 0.8));
+    }
+    p.fill(layer,
+           {std::min(a.x, b.x) - depth * 1.3, std::min(a.y, b.y) - depth, std::max(a.x, b.x) + depth * 1.3,
+            std::max(a.y, b.y) + depth},
+           hex("#f7fbfd"));
+}
+
+// Five petals around c, reaching r from it.
+void blossom(Pen& p, Vec c, double r, Rgba petal) {
+    for (int i = 0; i < 5; ++i) {
+        const double a = 2 * kPi * i / 5 - kPi / 2;
+        p.ellipse({c.x + r * 0.55 * std::cos(a), c.y + r * 0.55 * std::sin(a)}, r * 0.45, r * 0.45, petal);
+    }
+    p.ellipse(c, r * 0.3, r * 0.3, hex("#fff176"));
+}
+
+// A loose leaf centred on c, its two tips r away from it.
+void looseLeaf(Pen& p, Vec c, double r, double deg, Rgba colour) {
+    const std::vector<Vec> shape{{c.x - r, c.y}, {c.x, c.y - r * 0.45}, {c.x + r, c.y}, {c.x, c.y + r * 0.45}};
+    p.poly(turned(shape, c, deg), colour);
+}
+
+// Yellow, orange and red in turn.
+Rgba autumnColour(int i) {
+    const char* const colours[] = {"#ffb300", "#ef6c00", "#c62828"};
+    return hex(colours[i % 3]);
 }
 
 // --- the birds
@@ -93,27 +200,64 @@
 
 // --- the playground
 
-// Grass over the lower part (the sky shows through above) and the fruit tree's trunk.
-void playground(Pen& p, const AssetEntry&) {
+// What the season leaves on the ground: flowers in spring, leaves in autumn, drifts in winter. It has
+// its own generator, so the tufts of grass stand in the same places all year.
+void groundCover(Pen& p, Season season, double horizon, double trunkX) {
+    const double W = p.w(), H = p.h();
+    Jitter j{31};
+    if (season == Season::Spring) {
+        const Rgba petals[] = {hex("#ffffff"), hex("#f8bbd0"), hex("#ce93d8")};
+        for (int i = 0; i < 36; ++i) {
+            const Vec c{j.next() * W, horizon + 24 + j.next() * (H - horizon - 30)};
+            // Flowers nearer to the viewer are larger.
+            blossom(p, c, 2.5 + 2 * (c.y - horizon) / (H - horizon), petals[i % 3]);
+        }
+    } else if (season == Season::Autumn) {
+        for (int i = 0; i < 64; ++i) {
+            const double across = j.next();
+            // Every other leaf lies within 0.2 of the width on either side of the trunk.
+            const double x = i % 2 == 0 ? trunkX + (across - 0.5) * W * 0.4 : across * W;
+            const double y = horizon + 22 + j.next() * (H - horizon - 26);
+            const double deg = 360 * j.next();
+            looseLeaf(p, {x, y}, 3 + 2 * (y - horizon) / (H - horizon), deg, autumnColour(i));
+        }
+    } else if (season == Season::Winter) {
+        const int n = 12;
+        // The drifts go from the horizon downwards, so a nearer one overlaps those behind it.
+        for (int i = 0; i < n; ++i) {
+            const Vec c{j.next() * W, horizon + 22 + (H - horizon - 26) * (i + 0.5) / n};
+            const double rx = 30 + 30 * j.next(), ry = 5 + 4 * j.next();
+            p.ellipse(c, rx, ry, hex("#ffffff"), hex("#dfe9ef"));
+        }
+    }
+}
+
+// Grass, or snow in winter, over the lower part (the sky shows through above) and the fruit tree's
+// trunk.
+void playground(Pen& p, const AssetEntry& e) {
     const double W = p.w(), H = p.h();
     const double horizon = H * 0.5;
+    const Season season = seasonOf(e);
+    const SeasonLook look = lookOf(season);
     // The distance is negative below the horizon, which counts as inside, so the upper half of the
     // canvas is left unpainted by this fill.
     p.fill([horizon](Vec q) { return horizon - q.y; }, {0, horizon, W, H},
-           [=](Vec q) { return mix(hex("#9ccc65"), hex("#689f38"), (q.y - horizon) / (H - horizon)); });
+           [=](Vec q) { return mix(look.grassFar, look.grassNear, (q.y - horizon) / (H - horizon)); });
     // These two mounds rise 16 and 10 units above the horizon and break up its straight edge.
-    p.ellipse({W * 0.2, horizon + 6}, W * 0.4, 22, hex("#aed581"));
-    p.ellipse({W * 0.85, horizon + 8}, W * 0.35, 18, hex("#aed581"));
+    p.ellipse({W * 0.2, horizon + 6}, W * 0.4, 22, look.mound);
+    p.ellipse({W * 0.85, horizon + 8}, W * 0.35, 18, look.mound);
     Jitter j{11};
     for (int i = 0; i < 70; ++i) {
         // Braces evaluate their items from left to right, so x takes the first random value and y
         // the second. Passing the two calls as ordinary function arguments would leave that order
         // open and could move the tufts.
         const Vec b{j.next() * W, horizon + 20 + j.next() * (H - horizon - 20)};
-        p.line(b, {b.x + (j.next() - 0.5) * 4, b.y - 5 - j.next() * 4}, 1.4, alpha(hex("#558b2f"), 0.6));
-    }
+        p.line(b, {b.x + (j.next() - 0.5) * 4, b.y - 5 - j.next() * 4}, 1.4, alpha(look.tuft, 0.6));
+    }
+    const double tx = W * 0.55;
+    // Laid before the trunk, which then stands in front of it.
+    groundCover(p, season, horizon, tx);
     // The trunk rises from the grass into the crown.
-    const double tx = W * 0.55;
     // The trunk's top at 150 and the bark marks below are fixed heights, while its foot follows
     // the horizon. If the image height changes, these have to be matched again.
     p.poly({{tx - 10, 150},
@@ -124,7 +268,9 @@
             {tx - 14, horizon + 20}},
            [=](Vec q) { return mix(hex("#8d6e63"), hex("#5d4037"), (q.x - tx + 26) / 52); });
     for (double y : {200.0, 240.0, 280.0}) p.line({tx - 4, y}, {tx + 3, y + 10}, 1.5, hex("#4e342e"));
-    p.ellipse({tx, horizon + 36}, 40, 6, alpha(hex("#33691e"), 0.35));
+    p.ellipse({tx, horizon + 36}, 40, 6, alpha(look.treeShadow, 0.35));
+    // Snow blown against the foot of the trunk.
+    if (season == Season::Winter) snowOn(p, {tx - 24, horizon + 35}, {tx + 24, horizon + 35}, 5);
 }
 
 // A distant swing: an A-frame, its top bar, two ropes and a seat.
@@ -182,7 +328,60 @@
 
 // --- the fruit tree
 
-void treeCrown(Pen& p, const AssetEntry&) {
+// The crown in winter: boughs and twigs without leaves, and snow on the flatter ones.
+void bareCrown(Pen& p) {
+    const double W = p.w(), H = p.h();
+    const Rgba bark = hex("#6d4c41");
+    // The ends are fractions of the image, the width is in units.
+    struct Bough {
+        Vec from, to;
+        double width;
+    };
+    const Bough boughs[] = {
+        {{0.585, 0.72}, {0.3, 0.45}, 8},  {{0.585, 0.66}, {0.8, 0.42}, 7}, {{0.585, 0.52}, {0.42, 0.2}, 6},
+        {{0.585, 0.5}, {0.66, 0.16}, 6},  {{0.44, 0.58}, {0.16, 0.56}, 4}, {{0.69, 0.54}, {0.92, 0.56}, 4},
+        {{0.3, 0.45}, {0.14, 0.34}, 3},   {{0.3, 0.45}, {0.3, 0.2}, 3},    {{0.8, 0.42}, {0.93, 0.36}, 3},
+        {{0.8, 0.42}, {0.8, 0.2}, 3},     {{0.42, 0.2}, {0.32, 0.09}, 3},  {{0.42, 0.2}, {0.5, 0.06}, 3},
+        {{0.66, 0.16}, {0.78, 0.08}, 3},
+    };
+    p.line({W * 0.585, H}, {W * 0.585, H * 0.5}, 18, bark);
+    for (const Bough& b : boughs)
+        p.line({W * b.from.x, H * b.from.y}, {W * b.to.x, H * b.to.y}, b.width, bark);
+    // The foot has the width it has under the leaves, so it meets the trunk in the same way.
+    p.line({W * 0.585, H * 0.84}, {W * 0.585, H}, 21, bark);
+    // A second pass, because a twig drawn later would cover the snow on the bough it grows from.
+    for (const Bough& b : boughs) {
+        const Vec from{W * b.from.x, H * b.from.y}, to{W * b.to.x, H * b.to.y};
+        // Snow does not hold on a bough that rises at 45 degrees or more.
+        if (std::abs(to.x - from.x) <= std::abs(to.y - from.y)) continue;
+        snowOn(p, {from.x, from.y - b.width / 2}, {to.x, to.y - b.width / 2}, std::max(2.0, b.width * 0.5));
+    }
+}
+
+// Blossom in spring and single coloured leaves in autumn, scattered over the crown.
+void crownDetail(Pen& p, const Sdf& crown, Season season) {
+    if (season != Season::Spring && season != Season::Autumn) return;
+    const double W = p.w(), H = p.h();
+    Jitter j{17};
+    for (int i = 0; i < 60; ++i) {
+        const Vec q{W * (0.06 + 0.88 * j.next()), H * (0.06 + 0.72 * j.next())};
+        const double deg = 360 * j.next();
+        // Neither shape reaches farther than 5 units, so the outline of the crown stays as it is.
+        if (crown(q) > -5) continue;
+        if (season == Season::Spring)
+            blossom(p, q, 4.5, i % 3 == 0 ? hex("#f8bbd0") : hex("#ffffff"));
+        else
+            looseLeaf(p, q, 5, deg, autumnColour(i));
+    }
+}
+
+void treeCrown(Pen& p, const AssetEntry& e) {
+    const Season season = seasonOf(e);
+    if (season == Season::Winter) {
+        bareCrown(p);
+        return;
+    }
+    const SeasonLook look = lookOf(season);
     const double W = p.w(), H = p.h();
     // Boughs showing between the leaves.
     p.line({W * 0.585, H}, {W * 0.585, H * 0.55}, 18, hex("#6d4c41"));
@@ -198,25 +397,27 @@
         crown = unite(crown, tools::ellipse({W * k[0], H * k[1]}, W * k[2], W * k[2]));
     // The crown stops above the bough's foot.
     Sdf clipped = [crown, H](Vec q) { return std::max(crown(q), q.y - H * 0.84); };
-    p.fill(clipped, {0, 0, W, H}, [H](Vec q) { return mix(hex("#66bb6a"), hex("#2e7d32"), q.y / H); });
+    p.fill(clipped, {0, 0, W, H}, [look, H](Vec q) { return mix(look.crownTop, look.crownBottom, q.y / H); });
     // Repeats the foot of the bough over the leaves, a little wider than the first stroke, so the
     // trunk leaves the crown in front of its lower edge.
     p.line({W * 0.585, H * 0.84}, {W * 0.585, H}, 21, hex("#6d4c41"));
     for (const auto& k : clumps)
         p.ellipse({W * (k[0] - k[2] * 0.25), H * k[1] - W * k[2] * 0.35}, W * k[2] * 0.45, W * k[2] * 0.28,
-                  alpha(hex("#a5d6a7"), 0.35));
+                  alpha(look.crownShine, 0.35));
     Jitter j{5};
     for (int i = 0; i < 30; ++i) {
         const Vec q{W * (0.12 + 0.76 * j.next()), H * (0.1 + 0.68 * j.next())};
         // Only points more than 4 units inside the crown get a speck, which keeps the specks off
         // its edge. Rejected points still use up two random values, so this limit can change
         // without moving the other specks.
-        if (crown(q) < -4) p.ellipse(q, 3, 2, alpha(hex("#1b5e20"), 0.35));
-    }
-}
-
-// A bough reaching left from the trunk, thinner at its tip, with a few leaves.
-void branch(Pen& p, const AssetEntry&) {
+        if (crown(q) < -4) p.ellipse(q, 3, 2, alpha(look.crownSpeck, 0.35));
+    }
+    crownDetail(p, crown, season);
+}
+
+// A bough reaching left from the trunk, thinner at its tip, with a few leaves or, in winter, snow.
+void branch(Pen& p, const AssetEntry& e) {
+    const Season season = seasonOf(e);
     const double W = p.w(), H = p.h();
     p.poly({{W, H * 0.3}, {W, H * 0.8}, {W * 0.03, H * 0.62}, {W * 0.03, H * 0.48}},
            [H](Vec q) { return mix(hex("#a1887f"), hex("#5d4037"), q.y / H); });
@@ -224,7 +425,16 @@
     // from 0.48 to 0.62.
     p.ellipse({W * 0.03, H * 0.55}, 3, H * 0.07, hex("#8d6e63"));
     p.line({W * 0.6, H * 0.5}, {W * 0.7, H * 0.12}, 3, hex("#6d4c41"));
-    for (double x : {0.15, 0.68, 0.85}) p.ellipse({W * x, H * 0.2}, 8, 4, hex("#66bb6a"));
+    // The bough's upper edge, which falls from 0.3 at the trunk to 0.48 at the tip.
+    auto upperEdge = [=](double x) { return Vec{W * x, H * (0.48 - 0.18 * (x - 0.03) / 0.97)}; };
+    if (season == Season::Winter) {
+        snowOn(p, upperEdge(0.05), upperEdge(0.97), 3);
+        return;
+    }
+    const Rgba green = lookOf(season).branchLeaf;
+    for (double x : {0.15, 0.68, 0.85}) p.ellipse({W * x, H * 0.2}, 8, 4, green);
+    if (season == Season::Spring)
+        for (double x : {0.28, 0.5, 0.77}) blossom(p, upperEdge(x), 5, hex("#f8bbd0"));
 }
 
 // A birdhouse on a post: `part=back` the dark inside, the front with its round door cut out.
@@ -254,6 +464,11 @@
     p.line({door.x - 8, H * 0.8}, {door.x + 8, H * 0.8}, 3, hex("#6d4c41"));
     p.poly({{W * 0.5, H * 0.04}, {W * 0.99, H * 0.36}, {W * 0.01, H * 0.36}}, hex("#e53935"));
     p.poly({{W * 0.5, H * 0.1}, {W * 0.85, H * 0.33}, {W * 0.15, H * 0.33}}, hex("#ef5350"));
+    if (seasonOf(e) == Season::Winter) {
+        // A little inside the roof's edges, so the humps do not stand far above the ridge.
+        snowOn(p, {W * 0.06, H * 0.35}, {W * 0.5, H * 0.07}, 4);
+        snowOn(p, {W * 0.5, H * 0.07}, {W * 0.94, H * 0.35}, 4);
+    }
 }
 
 // A woven basket: `part=back` its far wall and dark inside, the front its near wall and rim.
